When Windows denies access to a file, we decide whether another program may be behind the denial by asking whether the file's own access control list grants the access. Windows also honours the containing folder: it can give the right to delete a file, or to read its attributes, even where the file's list refuses. Such a denial is wrongly put down to permissions, so a passing hold is not waited out. Please take the folder's rights into account. If the folder's list cannot be read, assume it may grant them. Denials that the permissions really explain must still fail at once.

The decision sits in refused_by_holder. After ruling out a read-only file that is asked for writing, it calls list_grants with the file's path and the access that was asked. If the list grants the access, permissions do not explain the denial, so another program may be holding the file. If the list refuses, the denial counts as final.

That question is too narrow for two rights. On NTFS, a folder that grants FILE_DELETE_CHILD lets its holder open a file in it for DELETE, whatever the file's own list says. A folder that grants FILE_LIST_DIRECTORY gives FILE_READ_ATTRIBUTES on its files in the same way. list_grants reads one descriptor, the one at the path it is given, so neither rule is considered.

Take a file whose list gives the user read and execute, in a folder that gives full control, and a denied request for DELETE. Today list_grants finds no DELETE in the file's list, so holder is false and the denial is blamed on permissions. Yet Windows would have granted DELETE through the folder, so something else caused the denial, probably a scanner or a sync client. The file-writing code opens files for DELETE, so this right matters in practice.

The fix belongs beside list_grants, not in the callers, because refused_by_holder already has the Folder and can name its path. I want a second function, file_and_folder_grant, that asks the file's list first exactly as now. Only when that list refuses does it ask what the folder contributes. A request that the file's list grants therefore gets the same answer as today, with no extra descriptor read.

When the file refuses, I collect in from_folder the rights the folder gives: DELETE if it grants FILE_DELETE_CHILD, and FILE_READ_ATTRIBUTES if it grants FILE_LIST_DIRECTORY. Then I ask the file's list for the remainder. Simply answering true as soon as the folder grants something would be wrong. Almost every folder can be listed, so a plain lack of write permission would then look like another program's hold, and the open would wait for nothing.

The remainder needs care in two respects. CreateFileW adds SYNCHRONIZE and FILE_READ_ATTRIBUTES to whatever access it is given, and the folder cannot supply SYNCHRONIZE. So on this second path I add both rights before subtracting from_folder. That keeps a file whose list grants nothing at all judged as refused, as it is now. It also means that the last check never asks for an empty set of rights, which AccessCheck does not treat as granted.

Generic rights are the other respect. If access still holds GENERIC_READ when I clear FILE_READ_ATTRIBUTES, mapping it later brings the cleared bit back. The mapping therefore has to happen once, before any subtraction. I move the MapGenericMask call into the new function and leave list_grants to take file rights only. Both functions need the mapping table, so it becomes a constant, kFileMapping, that each copies into a local variable, since the Windows calls take a pointer to a writable structure.

In the example, the file's list refuses DELETE as before. The request then becomes DELETE, SYNCHRONIZE and FILE_READ_ATTRIBUTES. The folder's full control supplies the first and the last, which leaves SYNCHRONIZE, and read and execute on the file includes it. The answer is now true. For contrast, take a user who has only read and execute on both file and folder and asks for GENERIC_WRITE with FILE_READ_ATTRIBUTES. The folder supplies FILE_READ_ATTRIBUTES, but the remainder still includes FILE_WRITE_DATA, which the file refuses. The answer is false both before and after, so that open still fails without waiting.

One judgement can now read up to four descriptors, counting repeats, and each list_grants call currently opens and duplicates the process token for itself. I would rather obtain the token once, in token_for_check, and pass it in. A missing token leads to true today, because the access is then not known to be refused, and the new function keeps that answer. Asking AccessCheck for MAXIMUM_ALLOWED and combining masks would also save calls, but the present boolean, with its rule that unknown counts as granted, carries over with less disturbance.

That rule now applies to the folder as well. If its descriptor cannot be read, list_grants answers true, and the folder is taken to supply the right. I think this is correct: with the folder's list unknown, the file's refusal no longer proves that permissions caused the denial. The cost is limited, since open_file_waiting gives up at its deadline, which kHolderWaitMilliseconds sets to two seconds. The file's list must also still grant the remainder, so an unreadable folder does not excuse a missing write right.

Callers will notice one thing: refused_by_holder can return true for a denial where it returned false. An open through open_file_waiting may then retry until the deadline instead of failing at once. The read-only test stays in front, so a read-only file asked for DELETE is still refused without any list being read. The last error is still put back after the lists are read. The comments that speak of a single list need to mention both, and the verdict is still reached at most once per open_file_waiting call.

Tests should build a temporary folder and file with explicit lists and call refused_by_holder with ERROR_ACCESS_DENIED. A file that grants read and execute in a folder that grants FILE_DELETE_CHILD should give true for DELETE, and the same file in a folder without that right should give false. A file with no write right should give false for GENERIC_WRITE even though its folder can be listed. A file whose list grants nothing should stay false for DELETE, which pins the SYNCHRONIZE rule. Each case should also check that GetLastError still returns ERROR_ACCESS_DENIED. The lists have to be real NTFS ones, so a FAT volume will not do for these tests.

@@ -46,8 +46,29 @@
 
 namespace {
 
-// Whether the process's own token is granted `access` by the file's access control list.
-bool list_grants(const std::wstring& path, DWORD access) {
+// What the generic rights stand for on files, and on folders, whose rights share the same bits.
+constexpr GENERIC_MAPPING kFileMapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE,
+                                          FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+
+// The process's own token as AccessCheck takes it; empty when it cannot be had.
+OwnedHandle token_for_check() {
+  HANDLE process_token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &process_token)) {
+    return OwnedHandle();
+  }
+  const OwnedHandle owned_process_token(process_token);
+  HANDLE token = nullptr;
+  // AccessCheck takes an impersonation token, which the process's primary token is not, hence the
+  // duplicate.
+  if (!DuplicateToken(process_token, SecurityImpersonation, &token)) {
+    return OwnedHandle();
+  }
+  return OwnedHandle(token);
+}
+
+// Whether the token is granted `access`, file rights with no generic ones among them, by the
+// access control list of the file or folder at `path`.
+bool list_grants(HANDLE token, const std::wstring& path, DWORD access) {
   constexpr SECURITY_INFORMATION kAsked =
       OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
   DWORD needed = 0;
@@ -55,24 +76,10 @@
   // it could not be had.
   GetFileSecurityW(path.c_str(), kAsked, nullptr, 0, &needed);
   std::vector<char> descriptor(needed);
-  HANDLE process_token = nullptr;
-  if (needed == 0 || !GetFileSecurityW(path.c_str(), kAsked, descriptor.data(), needed, &needed) ||
-      !OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &process_token)) {
+  if (needed == 0 || !GetFileSecurityW(path.c_str(), kAsked, descriptor.data(), needed, &needed)) {
     return true;  // not known: the caller waits, bounded
   }
-  const OwnedHandle owned_process_token(process_token);
-  HANDLE token = nullptr;
-  // AccessCheck takes an impersonation token, which the process's primary token is not, hence the
-  // duplicate.
-  if (!DuplicateToken(process_token, SecurityImpersonation, &token)) {
-    return true;
-  }
-  const OwnedHandle owned_token(token);
-  GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
-                             FILE_ALL_ACCESS};
-  // Turns generic rights in `access` into the file rights the descriptor's entries grant, e.g.
-  // GENERIC_WRITE into FILE_GENERIC_WRITE.
-  MapGenericMask(&access, &mapping);
+  GENERIC_MAPPING mapping = kFileMapping;  // a copy, which the call may write to
   PRIVILEGE_SET privileges{};
   DWORD privileges_size = sizeof privileges;
   DWORD granted = 0;
@@ -82,6 +89,32 @@
     return true;
   }
   return allowed != FALSE;
+}
+
+// Whether the file's access control list and its folder's together grant `access` to the file, as
+// the file system weighs them: a folder's FILE_DELETE_CHILD gives DELETE on the files in it, and
+// its FILE_LIST_DIRECTORY gives FILE_READ_ATTRIBUTES, even where a file's own list refuses.
+bool file_and_folder_grant(const std::wstring& path, const std::wstring& folder_path,
+                           DWORD access) {
+  // Turns generic rights in `access` into the file rights the lists' entries grant, e.g.
+  // GENERIC_WRITE into FILE_GENERIC_WRITE.
+  GENERIC_MAPPING mapping = kFileMapping;
+  MapGenericMask(&access, &mapping);
+  const OwnedHandle token = token_for_check();
+  if (!token || list_grants(token.get(), path, access)) {
+    return true;  // without a token it is not known, and the caller waits, bounded
+  }
+  // CreateFileW asks for these two in every open. No folder gives SYNCHRONIZE, so the file's list
+  // is always left something to grant.
+  access |= SYNCHRONIZE | FILE_READ_ATTRIBUTES;
+  DWORD from_folder = 0;
+  if ((access & DELETE) != 0 && list_grants(token.get(), folder_path, FILE_DELETE_CHILD)) {
+    from_folder |= DELETE;
+  }
+  if (list_grants(token.get(), folder_path, FILE_LIST_DIRECTORY)) {
+    from_folder |= FILE_READ_ATTRIBUTES;
+  }
+  return list_grants(token.get(), path, access & ~from_folder);
 }
 
 // Rights a read-only attribute refuses whatever the access list says: asking any of them of a
@@ -156,8 +189,9 @@
   const bool read_only =
       attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   // Example: asking FILE_WRITE_DATA of a read-only file gives false at once, without reading the
-  // access list; otherwise the list decides.
-  const bool holder = !(read_only && (access & kWriting) != 0) && list_grants(path, access);
+  // access list; otherwise the file's list and its folder's decide.
+  const bool holder = !(read_only && (access & kWriting) != 0) &&
+                      file_and_folder_grant(path, extended_path(folder.path()), access);
   // GetFileAttributesW and the access check overwrite the last error, which is put back as the
   // refusal's.
   SetLastError(error);
@@ -175,8 +209,9 @@
     if (file) {
       return file;
     }
-    // The first denial's verdict is reused for later ones, so the access-list check runs at most
-    // once per call; sharing and lock errors are judged each time, cheaply.
+    // The first denial's verdict is reused for later ones, so the file's and the folder's access
+    // lists are weighed at most once per call; sharing and lock errors are judged each time,
+    // cheaply.
     if (error == ERROR_ACCESS_DENIED && !asked) {
       holder = refused_by_holder(error, folder, name, access);
       asked = true;
